When a check in the number-text tests fails, its message often hides what went wrong. A tagged text is printed bare, so an empty text, a trailing blank or a tab is hard or impossible to see. The loops over texts that must be rejected do not say which number was read instead, and neither do the two tests that expect a conversion error message. A failed FloatToStrF case gives its format as a bare number and omits precision and digits. Make these failures understandable from the log alone, and keep every existing check as strict as it is.

The checks themselves are sound; the trouble is what they print when one of them fails. U8 exists only to make a UTF-16 text streamable, and it returns the result of rtl::StringToUtf8 with nothing around it. These tests are largely about blanks, tabs and missing digits, and those are the inputs that a bare text shows worst.

Take the rejected float text u"\t1". If TryStrToFloat accepted it, the tag today would be a raw tab followed by 1, which in most logs looks like an indented 1. An empty text would leave no tag at all, and a text with a trailing blank would look the same as the text without it. The failing expression does not help either, because it names only the loop variable text.

The tag needs delimiters and escapes. I could stream a quote character before and after each U8 call, but that repeats the quotes at every call and still prints the tab raw. gtest already has testing::PrintToString, which puts a std::string between double quotes and writes control characters as escapes. Calling it inside U8 improves the tag wherever U8 is streamed, and no call has to change for that. With it, u"\t1" is shown in quotes with a visible backslash and t, and an empty text is shown as a pair of quotes.

I apply PrintToString to the UTF-8 text and not to the rtl::String itself. How gtest prints a UTF-16 string has differed between its versions, while the form for narrow strings is long settled. The cost is that a character outside ASCII probably appears as hex escapes. That is acceptable in a failure tag, where the exact content matters more than its looks.

The second gap is in the loops over bad texts. Both declare v, pass it to the conversion and then stream only the text. If TryStrToInt wrongly took u"1,000", I would want to know whether it stored 1 or 1000, because the first suggests that parsing stopped at the comma and the second that the separator was skipped. Today the message carries just 1,000. With v added, it becomes "1,000" read as 1000 or "1,000" read as 1, with the text in quotes. The assertion evaluates its condition before the message is built, so the v that is streamed is the one the call left behind. If a call returned true without storing anything, the message would show the initial 0.

The two tests that expect an EConvertError have the same weakness. They call StrToInt(u"abc") and StrToFloat(u"1,5"), discard the result and fail with "no exception". For u"1,5" the returned number is the best clue: 1.5 would mean that the comma was taken as the decimal separator, and 15 that it was ignored. Keeping the result in a local named got and streaming it answers that at once. FAIL still runs only when the call returns normally, and the catch block with its comparison of the message stays as it is. EXPECT_THROW is no substitute here, since these tests also compare the exception's text.

The FloatToStrF loop tags a failure with the value and int(c.format). For 1234.5 in ffFixed with precision 15 and digits 2, the tag today is "1234.5 format 2". The reader has to count through the enumeration in rtl/numbers.h to decode the 2, and the two arguments that decide the rounding are absent. The new tag for that case is "1234.5 with ffFixed, precision 15, digits 2", which is enough to repeat the call by hand.

For the name I use a small switch over TFloatFormat next to U8. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. The doubles need no such help, because a gtest message already streams them with 17 significant digits.

A tag is only seen when something breaks, so a mistake in U8 could go unnoticed for a long time. I therefore pin its output with a short table: an empty text, a single blank, a trailing blank, a leading tab, and a text that itself contains double quotes. The last one matters because FormatFloat pictures may hold quoted literals, and their quotes have to stay distinguishable from the ones that U8 adds. The expected values are raw string literals, which keeps the backslashes readable.

None of this touches an input, an expected result or a condition, so the existing checks accept and reject what they did before. The visible difference is limited to failure output. Other tags built with U8 gain the quotes as well, which is wanted. U8 probably serves nothing but messages, as its comment says, so no comparison should depend on the bare form.

@@ -18,9 +18,46 @@
 
 using rtl::String;
 
-// gtest streams narrow strings, so UTF-16 texts are turned into UTF-8 for failure messages.
+// A text as failure messages show it. gtest streams narrow strings, so the UTF-16 text is turned
+// into UTF-8; PrintToString then puts it between double quotes and escapes control characters, so
+// an empty text, a blank at either end and a tab can all be seen.
 std::string U8(const String& s) {
-    return rtl::StringToUtf8(s);
+    return testing::PrintToString(rtl::StringToUtf8(s));
+}
+
+// The enumerator's name, for failure messages.
+const char* FormatName(rtl::TFloatFormat format) {
+    switch (format) {
+    case rtl::ffGeneral:
+        return "ffGeneral";
+    case rtl::ffExponent:
+        return "ffExponent";
+    case rtl::ffFixed:
+        return "ffFixed";
+    case rtl::ffNumber:
+        return "ffNumber";
+    case rtl::ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// The tags are only seen when another check fails, so their form is pinned here.
+TEST(FailureTags, TextsAreQuotedAndEscaped) {
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"", R"("")"},
+        {u" ", R"(" ")"},
+        {u"12 ", R"("12 ")"},
+        {u"\t12", R"("\t12")"},
+        {u"\"x;y\"0.0", R"("\"x;y\"0.0")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(c.text), c.expected);
+    }
 }
 
 // Swaps the default separators so a test shows which one a routine reads; the other fields keep
@@ -81,7 +118,7 @@
                              u"$G",   u"1,000"};
     for (const char16_t* text : bad) {
         int32_t v = 0;
-        EXPECT_FALSE(rtl::TryStrToInt(text, v)) << U8(text);
+        EXPECT_FALSE(rtl::TryStrToInt(text, v)) << U8(text) << " read as " << v;
     }
 }
 
@@ -102,8 +139,8 @@
     EXPECT_EQ(rtl::StrToIntDef(u"12x", -1), -1);
     EXPECT_EQ(rtl::StrToIntDef(u"$ff", -1), 255);
     try {
-        rtl::StrToInt(u"abc");
-        FAIL() << "no exception";
+        const int32_t got = rtl::StrToInt(u"abc");
+        FAIL() << "no exception, read as " << got;
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
     }
@@ -232,7 +269,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rtl::FloatToStrF(c.x, c.format, c.precision, c.digits, fs), c.expected)
-            << c.x << " format " << int(c.format);
+            << c.x << " with " << FormatName(c.format) << ", precision " << c.precision
+            << ", digits " << c.digits;
     }
     // A one-character CurrencyString. With these two codes the expectations put it after the
     // number with a blank, and put the minus before the number.
@@ -334,7 +372,7 @@
                              u"e5", u"-", u"1e400", u"INF", u"\t1",   u"1,5x",  u"--1", u"1.000,5"};
     for (const char16_t* text : bad) {
         double v = 0;
-        EXPECT_FALSE(rtl::TryStrToFloat(text, v, fs)) << U8(text);
+        EXPECT_FALSE(rtl::TryStrToFloat(text, v, fs)) << U8(text) << " read as " << v;
     }
 }
 
@@ -344,8 +382,8 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(rtl::StrToFloat(u"2,5", CommaDecimalSettings()), 2.5);
     try {
-        rtl::StrToFloat(u"1,5");
-        FAIL() << "no exception";
+        const double got = rtl::StrToFloat(u"1,5");
+        FAIL() << "no exception, read as " << got;
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
     }
